The fuzz target runs each program on input that always ends cleanly, in one block and in pieces. It never runs a program's own entry point on input that a read error cuts short, so a program that loses or garbles its report there goes unnoticed. For programs that take a reader, let the fuzzer also choose a read that fails. The report must then be the one written for just the bytes that arrived. Inputs whose first byte is 0 to 8 should run exactly as they do today, and piece sizes must keep their present encoding.

The present target calls `runonce` twice for each input, once with an empty span of pieces and once with the chosen sizes, and aborts if the status or the report differs. Both runs go through `sitko::openmemory` and nothing else, so in both of them the input ends because the bytes run out. The test for `sitko::inputfailed(in)` after the entry point returns is there to do what `finish()` does, but no run in this function ever gives it a reason to be true.

That leaves a whole way of ending unexercised. The reader's contract is that a read error ends the input like end of file, and that `inputfailed` tells the two apart for the exit status. From this it follows that a program whose input breaks off after some bytes should write the report it would write for exactly those bytes. A program that handles its last partial line or word only on a clean end would break this rule, and the target would not see it. The wordtree section further down mentions files and streams that may fail, but that covers wordtree's counting in parts, not every reading program's entry point.

The reader already has what is needed. `failmemory` makes the read of a given piece fail, counting from 0, and for input opened as one block it fails the read after the block. It has to be called after `openmemory`, which is also the order the wordtree test helpers use. So `runonce` gets one more parameter, `failpiece`, with a default of `NO_FAILURE`, and calls `failmemory` only when another value is passed. The condition matters, because in one-block mode a piece number does not select a place, so passing a huge number would not safely mean that nothing fails.

The next question is where the fuzzer's choice of failing read comes from. Taking a new byte after the sizes would be the obvious way, but it would shift the program's text by one byte in every saved input and so change what an existing corpus means. The first byte has room to spare: only `data[0] % 9` is used, and the quotient `data[0] / 9` is thrown away. That quotient runs from 0 to 28. I let 0 mean that no read fails, so a first byte of 0 to 8 gives the same runs as now, and the number of sizes is decoded as before for every value.

Using the quotient directly as a piece number would reach only the first few reads of a long input. Instead I treat 1 to 28 as places spread evenly over the reads. With `npieces` reads needed to deliver the input, the failing one is `npieces * (place - 1) / (FAIL_PLACES - 1)`. Place 1 is therefore piece 0, which fails before any byte arrives, and place 28 is piece `npieces`, the read that would otherwise find the end. Both extremes are worth having: the first must behave like empty input, and the second must give the complete report although the run fails.

Take a first byte of 127, a size byte of 3 and the text "ab\ncdefgh\n". 127 % 9 is 1, so one size follows, and it is 4. Today the ten bytes are read once whole and once as pieces of 4, 4 and 2, the two results are compared, and that is all the general part does. Under the new lines 127 / 9 is 14, `npieces` is 3, and 3 * 13 / 27 gives piece 1. Four bytes, "ab\nc", arrive before the error. A program looking for the longest line must then answer "ab\n", not the longer line that begins with "c" and never fully arrives.

With a first byte of 1 and everything else equal, the size is still 4 and the quotient is 0. The pieces are the same as in the first example, and no failing run is made. That pair of inputs is a convenient check that the old encoding is intact.

For the expected result I run the program itself on the delivered prefix, opened as one block. The alternative is to rely on `reference`, but it exists only where `SITKO_REFERENCE` is defined, whereas the comparison with a cleanly ended prefix works for any program that takes a reader. Where there is a reference, the prefix run should be held to it as well, since it is a new input in its own right. So the one-block run and the reference check move together into `wholerun`, which serves both the full input and the prefix. The only visible effect on the existing checks is order: a report that disagrees with the reference now aborts before the run in pieces rather than after it.

The failing input is then run in two forms. One uses the pieces, with the chosen piece failing. The other opens only the delivered bytes as one block and fails the read after it. A program's block loop probably takes a different path when everything comes at once than when a line or word is cut by a refill, so both forms deserve a look, and both must match the same prefix result.

The status needs some care. When the read error has been met, `runonce` itself sets the status to 1, so comparing that with the prefix run, which normally ends with 0, would be wrong. A program may also stop before it reaches the failing read, for instance because it gives up on input that is too large. In that case no error has happened, and its status must be that of the prefix run. `expectended` therefore always compares the reports, and compares the statuses only when the error was not met.

To make that distinction the caller has to know whether the read failed, and it now has several results to keep at once. The global `report` string, copied aside into `onepiece` between runs, gets awkward at that point. I return a small `outcome` instead, holding the status, whether a read failed, and the report. The test for a status other than 0 or 1 stays where it is, and so does the reading back with `pread`.

Programs without a reader gain nothing from this, because they never meet a read error. The helpers and the call are compiled only under `SITKO_READS`, the same macro that already selects how the entry point is called. The variable holding the place is still set from the first byte in those builds, so it is marked `[[maybe_unused]]`.

The cost is three more runs of the program for each input whose first byte is 9 or more: the prefix, the failing pieces and the failing block. The inputs are probably small and the runs are in-process, so I accept that in exchange for covering this ending. Empty text also works: `npieces` is 0, so the chosen read is piece 0, nothing is delivered, and an empty run is compared with a failing empty one.

What the seeds should pin down is a failure in the middle of a word or line, one at piece 0, one at the read after the last piece, and a first byte below 9 that makes no failing run. The comments at the top of the source and above `LLVMFuzzerTestOneInput` describe the input format and the runs, so they have to tell about the failing read too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs one program in-process on each fuzzer input, through its entry point:
-// SITKO_ENTRY names it, and SITKO_READS says whether it takes a reader.
+// SITKO_ENTRY names it, and SITKO_READS says whether it takes a reader.  One
+// that does is also run on input that a read error cuts short.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +66,22 @@
 
 namespace {
 
-// The report of one run, read back from the memory file that stands for
-// standard output.
-std::string report;
-
-int runonce(const std::uint8_t *data, std::size_t size, std::span<const std::size_t> pieces)
+// What one run came to: its exit status, whether it met a read error, and its
+// report, read back from the memory file that stands for standard output.
+struct outcome {
+	int status;
+	bool readfailed;
+	std::string report;
+};
+
+// For runonce(): no read fails.
+constexpr std::size_t NO_FAILURE = SIZE_MAX;
+
+// Runs the program on size bytes, as one block where pieces is empty.  The
+// read of piece failpiece fails; of one block, the read after it does,
+// whatever failpiece is, unless that is NO_FAILURE.
+outcome runonce(const std::uint8_t *data, std::size_t size, std::span<const std::size_t> pieces,
+		std::size_t failpiece = NO_FAILURE)
 {
 	static sitko::reader in;
 	if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
@@ -78,22 +90,85 @@
 		sitko::openmemory(in, data, size);
 	else
 		sitko::openmemory(in, data, size, pieces);
+	if (failpiece != NO_FAILURE)
+		sitko::failmemory(in, failpiece);
 #if SITKO_READS
 	int status = sitko::SITKO_ENTRY(in);
 #else
 	int status = sitko::SITKO_ENTRY();
 #endif
 	// As finish() decides, but standard output stays open for the next run.
-	if (!sitko::flushoutput() || sitko::inputfailed(in))
+	bool readfailed = sitko::inputfailed(in);
+	if (!sitko::flushoutput() || readfailed)
 		status = 1;
 	if (status != 0 && status != 1)
 		abort();
+	outcome run = {status, readfailed, {}};
 	off_t n = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-	report.resize(static_cast<std::size_t>(n));
-	if (n > 0 && pread(STDOUT_FILENO, report.data(), report.size(), 0) != n)
-		abort();
-	return status;
-}
+	run.report.resize(static_cast<std::size_t>(n));
+	if (n > 0 && pread(STDOUT_FILENO, run.report.data(), run.report.size(), 0) != n)
+		abort();
+	return run;
+}
+
+// The run on size bytes as one block, held to the reference where there is
+// one.
+outcome wholerun(const std::uint8_t *data, std::size_t size)
+{
+	outcome run = runonce(data, size, {});
+#if defined(SITKO_REFERENCE)
+	if (run.status == 0 && reference(data, size) != run.report)
+		abort();
+#endif
+	return run;
+}
+
+#if SITKO_READS
+// The places a failing read can be given, spread evenly from the first read
+// to the one that would find the end: what a byte divided by 9 can say,
+// besides 0.
+constexpr std::size_t FAIL_PLACES = 255 / 9;
+
+// How many pieces size bytes come in.
+std::size_t countpieces(std::size_t size, std::span<const std::size_t> pieces)
+{
+	std::size_t n = 0;
+	for (std::size_t given = 0; given < size; n++)
+		given += pieces[n % pieces.size()];
+	return n;
+}
+
+// How many of size bytes have been handed out before piece n is read.
+std::size_t bytesbefore(std::size_t n, std::size_t size, std::span<const std::size_t> pieces)
+{
+	std::size_t given = 0;
+	for (std::size_t i = 0; i < n && given < size; i++)
+		given += pieces[i % pieces.size()];
+	return given < size ? given : size;
+}
+
+// A run cut short by a read error must write the report of the run whose
+// input simply ended there.  Its status is 1 then, as runonce() decides; a
+// program that stopped before it met the error has the other run's status.
+void expectended(const outcome &run, const outcome &ended)
+{
+	if (run.report != ended.report || (!run.readfailed && run.status != ended.status))
+		abort();
+}
+
+// Fails the read at the given place, 1 to FAIL_PLACES, both of the input in
+// pieces and after one block of the bytes that come before it.
+void checkfailure(const std::uint8_t *data, std::size_t size, std::span<const std::size_t> pieces,
+		  std::size_t place)
+{
+	std::size_t npieces = countpieces(size, pieces);
+	std::size_t failpiece = npieces * (place - 1) / (FAIL_PLACES - 1);
+	std::size_t delivered = bytesbefore(failpiece, size, pieces);
+	outcome ended = wholerun(data, delivered);
+	expectended(runonce(data, size, pieces, failpiece), ended);
+	expectended(runonce(data, delivered, {}, 0), ended);
+}
+#endif
 
 } // namespace
 
@@ -107,17 +182,21 @@
 	return 0;
 }
 
-// The first byte says how many piece sizes follow (0 to 8, none meaning one
-// byte a piece); each of those bytes is one size, 1 to 256, and the sizes are
-// used in turn for the rest of the input.  The program reads the rest once
-// as one block and once in those pieces, each a buffer refill of its own as
-// from a pipe, and must write the same report with the same status.
+// The first byte, modulo 9, says how many piece sizes follow (0 to 8, none
+// meaning one byte a piece); each of those bytes is one size, 1 to 256, and
+// the sizes are used in turn for the rest of the input.  The program reads
+// the rest once as one block and once in those pieces, each a buffer refill
+// of its own as from a pipe, and must write the same report with the same
+// status.  The first byte divided by 9 says where a read then fails, 0
+// meaning nowhere: the report must be that of the bytes read before.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	std::array<std::size_t, 8> sizes = {1};
 	std::size_t nsizes = 1;
+	[[maybe_unused]] std::size_t place = 0;
 	if (size > 0) {
 		std::size_t given = data[0] % 9;
+		place = data[0] / 9;
 		data++;
 		size--;
 		if (given > size)
@@ -129,14 +208,14 @@
 		data += given;
 		size -= given;
 	}
-	int whole = runonce(data, size, {});
-	std::string onepiece = report;
-	int pieced = runonce(data, size, std::span<const std::size_t>(sizes.data(), nsizes));
-	if (pieced != whole || report != onepiece)
-		abort();
-#if defined(SITKO_REFERENCE)
-	if (whole == 0 && reference(data, size) != onepiece)
-		abort();
+	std::span<const std::size_t> pieces(sizes.data(), nsizes);
+	outcome whole = wholerun(data, size);
+	outcome pieced = runonce(data, size, pieces);
+	if (pieced.status != whole.status || pieced.report != whole.report)
+		abort();
+#if SITKO_READS
+	if (place > 0)
+		checkfailure(data, size, pieces, place);
 #endif
 #if defined(SITKO_PROGRAM_wordtree)
 	// Counted in parts, cut where the sizes say, as from a file that may
